The opener tests leave several promises of platform/Opener.h unchecked. No test takes an Exec line apart directly, finds an executable on PATH by its spelled name, or starts an executable that has no desktop entry. The request checks look at only some fields, so a file opened as the wrong kind of request would pass. The desktop entry test also drops any XDG_DATA_HOME that the environment already had. Please cover these cases, and leave the environment as it was found, so that a regression in how applications are found and started shows up here.

I start from what the opener promises. Its header says that openWithApplication accepts either an executable or a desktop entry, that findApplication also looks for an executable on PATH under a hyphenated spelling, and that desktopEntryExecWords puts the files in place of a field code or after the words. The opening comment of the tests speaks of one test that lets a real script start, and that script is reached through a desktop entry. The plain executable therefore has no real start behind it.

The checks on the recorded requests are uneven. For seen[0] both kind and url are compared, but for seen[1] only path is compared, for seen[2] only kind, and for seen[3] only arguments. If openFile built a request with Kind::folder and the right path, seen[1] would still pass. If openWithApplication lost the name "zed", nothing in those lines would notice, because only the argument "/tmp/it's here" is compared.

I complete these checks in place. seen[1] also has to be Kind::file, seen[2] has to carry "/tmp/sites", and seen[3] has to be Kind::application with the application "zed". Comparing whole OpenRequest values would be possible, because the struct has an equality operator. I prefer single fields, because a failure then says which field is wrong, and the existing checks already work that way.

The same test ends by showing that openFolder answers false once the callback is gone. The header promises that for the opener in general, so I ask the other three functions as well. This costs three lines and starts nothing, since the contained test policy forbids outside programs.

Next is the Exec line. At present an Exec value is only exercised through the desktop entry test, with a quoted script path, one option and %F at the end. That needs a running process and covers a single shape. desktopEntryExecWords is a pure function from a string and a list to a list, so I call it directly. More entries with more scripts would be slower, and a failure would not say which step went wrong.

The first Exec example is "/opt/Fake Editor/run" in double quotes, followed by %F and --wait, with the files /tmp/My Sites and /tmp/b.txt. The expected words are /opt/Fake Editor/run, /tmp/My Sites, /tmp/b.txt and --wait. This pins three things at once: the quotes vanish, the space inside them does not split the path, and the files land where the code stood. An implementation that always appended the files would put --wait in second position and fail.

Two further lines cover the files going after the words. "fake-editor --wait" has no field code at all. In "fake-editor --wait %i" the only code does not stand for a file, so it has to disappear without leaving an empty word behind. Both must give fake-editor, --wait and then the two files. I check both because leaving an unknown percent code among the words would satisfy the first and break the second.

The four file codes %f, %F, %u and %U go through a loop with SCOPED_TRACE, so a failure names its code. I pass a single file there on purpose. With several files, the singular codes could reasonably be read in more than one way, and the header does not settle that, so I do not want a test to invent an answer. With /tmp/b.txt the words are fake-editor, /tmp/b.txt and --wait, and with no file they are just fake-editor and --wait.

For the executable I need a second script that records its arguments. The present text of that script sits inside the desktop entry test, together with the comment on why it writes to a .part name and moves the result. I move both into writeRecordingScript, so the two tests share one recipe. Copying the shell text would be worse, because the END line and the final mv matter to the polling, and two copies could drift apart.

The new test places the script at bin/fake-tool in a temporary folder and looks up "Fake Tool". The header's example turns "Sublime Text" into sublime-text, so fake-tool should be found the same way. I only require that the answer ends with fake-tool, and I start the script by its known path. Whether the lookup answers with a full path is probable, but the test does not need to depend on it.

The started script receives --wait, an empty string, "/tmp/a b" and %F. The expected record is [--wait], [], [/tmp/a b] and [%F], each on its own line, followed by END. The empty argument would vanish, and the space would split, if the arguments were ever joined into one line. The literal %F matters because field codes belong to Exec lines: a file that happens to be called %F must reach a plain executable untouched.

Both lookups depend on an environment variable. The present code sets XDG_DATA_HOME and then calls qunsetenv, which is only right when the variable was unset before. If a developer runs the tests with XDG_DATA_HOME set to /home/dev/data, the variable is gone from the process afterwards. Doing the same with PATH would be far worse, because the recording script itself needs mv. findWithVariable therefore remembers whether the variable was set and what it held, performs the lookup, and puts back exactly that state. In the example the value is /home/dev/data again, and a variable that was unset is removed as before.

A function is enough for this, since both tests need the variable only for the duration of one findApplication call. A guard object would also restore it, but it would hold the changed value longer than needed unless each test added a block. Because PATH is back before the script starts, the temporary PATH can consist of the bin folder alone. The lookup then cannot pick up a program of the same name from elsewhere on PATH.

Two smaller points complete the work. write ignores the result of setPermissions, yet the execute bit now decides whether the PATH lookup can succeed, so I assert on it and a failure shows at its cause. After the desktop entry has really started, I also ask for the same entry once more and expect false, because the policy that allowed it ended with its block. That protects the other tests from a policy that leaks. The opening comment has to speak of two tests that start a script and mention the direct Exec checks, otherwise it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how links, files, folders and applications are opened, and where a notification goes when
- * no session bus is there. Requests are first caught by a callback in place of the desktop; one
- * test then lets a real script start and reads back the arguments it received. That script runs in
- * its own time, so the test polls for a file which appears only once it is complete. The callbacks
- * are process-wide and are cleared by setting an empty one.
+ * no session bus is there. Requests are first caught by a callback in place of the desktop, and
+ * Exec lines are taken apart without starting anything; two tests then let a real script start,
+ * one through a desktop entry and one directly, and read back the arguments it received. That
+ * script runs in its own time, so the tests poll for a file which appears only once it is
+ * complete. The callbacks are process-wide and are cleared by setting an empty one.
  */
 #include "platform/Notifications.h"
 #include "platform/Opener.h"
@@ -31,7 +32,7 @@
     file.write(text);
     file.close();
     if (permissions)
-        file.setPermissions(permissions);
+        ASSERT_TRUE(file.setPermissions(permissions));
 }
 
 // Polls every 20 ms for up to ten seconds. Text without the closing END line counts as not ready,
@@ -51,6 +52,33 @@
     return {};
 }
 
+// An executable that writes each argument in brackets on a line of its own, so a folder split at
+// its space would show as two lines. The record is built under another name and then moved, which
+// keeps a half-written one from being read.
+void writeRecordingScript(const QString& script, const QString& record)
+{
+    write(script,
+          ("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + ".part'\necho END >> '" +
+           record + ".part'\nmv '" + record + ".part' '" + record + "'\n")
+              .toUtf8(),
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Looks the name up while the variable holds the value. Afterwards the variable has what it held
+// before, or is removed again when it was not set.
+std::optional<QString> findWithVariable(const char* variable, const QByteArray& value, const QString& name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, value);
+    const std::optional<QString> found = platform::findApplication(name);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    return found;
+}
+
 } // namespace
 
 TEST(Opener, EveryRequestReachesTheSeamAndATestRunWithoutOneOpensNothing)
@@ -68,11 +96,18 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, OpenRequest::Kind::url);
     EXPECT_EQ(seen[0].url, QUrl("https://example.test/docs"));
+    EXPECT_EQ(seen[1].kind, OpenRequest::Kind::file);
     EXPECT_EQ(seen[1].path, "/tmp/a b.txt");
     EXPECT_EQ(seen[2].kind, OpenRequest::Kind::folder);
+    EXPECT_EQ(seen[2].path, "/tmp/sites");
+    EXPECT_EQ(seen[3].kind, OpenRequest::Kind::application);
+    EXPECT_EQ(seen[3].application, "zed");
     EXPECT_EQ(seen[3].arguments, QStringList{"/tmp/it's here"});
     // With the callback gone nothing is started, and the caller learns it from the false.
     EXPECT_FALSE(platform::openFolder("/tmp"));
+    EXPECT_FALSE(platform::openUrl(QUrl("https://example.test/docs")));
+    EXPECT_FALSE(platform::openFile("/tmp/a b.txt"));
+    EXPECT_FALSE(platform::openWithApplication("zed", {"/tmp/it's here"}));
 }
 
 TEST(Opener, ADesktopEntryIsFoundByNameAndGetsTheFolderAsOneArgument)
@@ -80,22 +115,12 @@
     QTemporaryDir data;
     const QString script = data.path() + "/bin/fake-editor";
     const QString record = data.path() + "/args.txt";
-    // Writes each argument in brackets on a line of its own, so a folder split at its space would
-    // show as two lines. The record is built under another name and then moved, which keeps a
-    // half-written one from being read.
-    write(script,
-          ("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + ".part'\necho END >> '" +
-           record + ".part'\nmv '" + record + ".part' '" + record + "'\n")
-              .toUtf8(),
-          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeRecordingScript(script, record);
     write(data.path() + "/applications/fake-editor.desktop",
           ("[Desktop Entry]\nType=Application\nName=Fake Editor\nExec=\"" + script + "\" --new-window %F\n").toUtf8());
-    // Needed for the search only: the entry's path is kept in found, so the variable can go right
-    // after.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    // Differs in case from the entry's Name and must match all the same.
-    const std::optional<QString> found = platform::findApplication("fake editor");
-    qunsetenv("XDG_DATA_HOME");
+    // The variable is needed for the search only: the entry's path is kept in found. The name
+    // differs in case from the entry's Name and must match all the same.
+    const std::optional<QString> found = findWithVariable("XDG_DATA_HOME", data.path().toLocal8Bit(), "fake editor");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->endsWith("fake-editor.desktop"));
     EXPECT_FALSE(platform::findApplication("No Such Application At All"));
@@ -110,9 +135,46 @@
         started = platform::openWithApplication(*found, {"/tmp/My Sites/it's \"$HOME\" `x`"});
     }
     ASSERT_TRUE(started);
+    // The policy is back with the end of the block, so the same entry is refused now.
+    EXPECT_FALSE(platform::openWithApplication(*found, {"/tmp/My Sites"}));
     // %F has become the folder, and $HOME and the back quotes arrive unchanged, so no shell has
     // read them on the way.
     EXPECT_EQ(waitForFile(record), "[--new-window]\n[/tmp/My Sites/it's \"$HOME\" `x`]\nEND\n");
+}
+
+TEST(Opener, AnExecLineGetsTheFilesInPlaceOfItsFieldCodeOrAfterItsWords)
+{
+    const QStringList files{"/tmp/My Sites", "/tmp/b.txt"};
+    // The quotes are gone, the path they held is one word, and --wait stays behind the files.
+    EXPECT_EQ(platform::desktopEntryExecWords("\"/opt/Fake Editor/run\" %F --wait", files),
+              (QStringList{"/opt/Fake Editor/run", "/tmp/My Sites", "/tmp/b.txt", "--wait"}));
+    // Without a code for files they come last; %i is no such code and leaves no word behind.
+    const QStringList appended{"fake-editor", "--wait", "/tmp/My Sites", "/tmp/b.txt"};
+    EXPECT_EQ(platform::desktopEntryExecWords("fake-editor --wait", files), appended);
+    EXPECT_EQ(platform::desktopEntryExecWords("fake-editor --wait %i", files), appended);
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        const QString exec = QString("fake-editor ") + code + " --wait";
+        EXPECT_EQ(platform::desktopEntryExecWords(exec, {"/tmp/b.txt"}),
+                  (QStringList{"fake-editor", "/tmp/b.txt", "--wait"}));
+        EXPECT_EQ(platform::desktopEntryExecWords(exec, {}), (QStringList{"fake-editor", "--wait"}));
+    }
+}
+
+TEST(Opener, AnExecutableIsFoundOnPathAndGetsItsArgumentsUnchanged)
+{
+    QTemporaryDir data;
+    const QString script = data.path() + "/bin/fake-tool";
+    const QString record = data.path() + "/args.txt";
+    writeRecordingScript(script, record);
+    const std::optional<QString> found = findWithVariable("PATH", (data.path() + "/bin").toLocal8Bit(), "Fake Tool");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->endsWith("fake-tool"));
+
+    kwtest::ScopedRunPolicy programsStart([](platform::RunPolicy& p) { p.startsOutsidePrograms = true; });
+    ASSERT_TRUE(platform::openWithApplication(script, {"--wait", "", "/tmp/a b", "%F"}));
+    // The empty argument is kept, and %F means something in an Exec line only.
+    EXPECT_EQ(waitForFile(record), "[--wait]\n[]\n[/tmp/a b]\n[%F]\nEND\n");
 }
 
 TEST(Notifications, WithoutANotificationServiceTheTrayShowsThemOrTheErrorIsReported)
